`--escala` accepts nothing but the path of a scale file. `--escalas` lists the scales the program offers by effective month and name, yet passing either of those back to `--escala` ends with status 2, so the user has to find the file by hand, and the built-in scale has none. Let `--escala` also take the name or the effective month (AAAA-MM) of a listed scale when the text is not a file. Readable scale files must keep winning, an existing file with a bad scale must still be refused, and `--help` should mention the new use.

Today the `--escala` branch of `apply` hands the option's value straight to `readScaleFile`. If no scale comes back, it prints `r.error` and returns 2. The value is therefore always a path. The help text says the same, since it speaks of the scale of the file ARCHIVO and of nothing else.

That fits badly with `--escalas`, whose listing gives each scale's effective month, name and origin. A user who reads that listing naturally wants to pass one of the first two columns back. Neither works, and for the built-in scale the origin column holds a word instead of a path. It follows that a user with newer scales installed has no way to name the built-in one explicitly on the command line.

Take `--escala 2010-07` in a folder with no file of that name. At present `readScaleFile` finds nothing to read, `r.scale` is empty, and the run stops with status 2. The built-in scale takes effect in July 2010, so its month is written exactly "2010-07". With the new lines the failed read is followed by a search of the installed scales, `scale_` receives the first one listed for that month, and `apply` goes on. `--escala "Desde Julio de 2.010"` behaves the same way through the name.

The order of the two attempts matters most for compatibility. I read the value as a file first, so any path that gives a valid scale today gives the same scale tomorrow, even if its text also happens to be the name of an installed scale. The search of the data folders runs only after that read fails, so a user who passes a good file does not pay for it.

A failed read alone is not reason enough to search. If the file is there but its contents are wrong, the user meant that file, and computing with some other scale that shares the text would give a payslip with the wrong figures and no warning. I therefore ask `QFileInfo(wanted).isFile()` and search only when it is false. I prefer `isFile` to a plain existence test because a directory called `2010-07` in the working folder is plausible for someone who keeps payslips by month, and it should not block the month from being understood.

I match the name across the whole catalogue before looking at any month. A scale's name is free text, so one could be called "2011-03" while another takes effect in that month, and the exact name is the more specific request. With a single loop testing both conditions, the answer would depend on which of the two is listed first. Within each pass the first entry wins. `findScales` orders files before the built-in scale within one month, so an installed file for July 2010 is preferred to the built-in figures, and the built-in one can still be reached by its name if no file shares it.

I considered a separate option for names, but the class declares exactly three options and only `--escala` chooses which scale is in use. A second way to choose would also need a rule for when both are given. Widening the value of `--escala` avoids that, and since the result lands in `scale_`, `--mostrar-escala` follows without any work: it writes `scale()`, so `--escala 2010-07 --mostrar-escala` writes the chosen installed scale in the file format.

`named()` needs no new logic. Its refusal tests `scale_`, and a scale picked by name or month is as deliberate a choice as a file, so a record naming a different scale is still refused with `scaleNotInUseMessage`. Only its comments become wrong, because they speak of a loaded file, and I reword them together with the comment at the top. `main.cpp` calls `apply` and then `named`, and both signatures stay as they are.

When nothing matches, I keep the file reader's own message and status 2. A mistyped path is still the likeliest cause, and scripts that rely on that outcome see no difference. The cost is that someone who mistypes a name is told about a file. I accept that, because the help now says where names and months come from. The problems that `findScales` collects are not printed here either: they concern files the user did not mention, and `--escalas` already reports them. An empty value should match nothing, because a scale file must hold a non-empty name and a month is never empty.

I collect the result in a local `chosen` and assign `scale_` only on success, so a refused value leaves `scale_` untouched. The catalogue holds shared pointers, so keeping `e.scale` is enough for the scale to outlive the catalogue, and no copy of the scale is made. The name is compared as a `QString`, which handles accented names in the same way as the listing does.

Tests should pin down a name and a month that each select the right installed scale, and a valid file whose path equals an installed scale's month, where the file must win. An invalid file with such a path must give status 2, and a directory with that name must not prevent the match. A text that is neither file, name nor month must keep today's message and status. One more case should check that, after choosing by month, `named()` accepts the chosen scale's name and refuses another installed one.

@@ -1,9 +1,10 @@
 /*
  * Defines the three scale options, applies them once the command line is parsed, and then answers
  * which scale a record's named scale computes under. apply must run before scale() or named() can
- * see a file given with --escala. In apply, --escalas is checked first and returns at once.
- * --mostrar-escala is checked after --escala, so it writes whichever scale is then in use. named()
- * searches the installed scales only when there is no --escala file, and keeps them after the
+ * see a scale given with --escala. In apply, --escalas is checked first and returns at once.
+ * --escala takes a file or, when its value is not a file, the name or the effective month of an
+ * installed scale. --mostrar-escala is checked after --escala, so it writes whichever scale is
+ * then in use. named() searches the installed scales only without --escala, and keeps them after the
  * first search.
  */
 #include "cli/scale_options.h"
@@ -12,14 +13,39 @@
 #include "scale/scale_catalog.h"
 #include "scale/scale_file.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
+#include <memory>
 
 namespace haberes::cli {
+
+namespace {
+
+// The installed scale that `wanted` names or, when none has that name, the one whose effective
+// month is `wanted`, written "AAAA-MM" as --escalas lists it. Of several the first in findScales'
+// order is taken; null when there is none.
+std::shared_ptr<const PayScale> installedScale(const QString& wanted)
+{
+    const ScaleCatalog catalog = findScales();
+    // All the names go before any month: a name is free text and may look like a month.
+    for (const ScaleEntry& e : catalog.scales)
+        if (QString::fromStdString(e.scale->nombre) == wanted)
+            return e.scale;
+    for (const ScaleEntry& e : catalog.scales)
+        if (effectiveMonth(*e.scale) == wanted)
+            return e.scale;
+    return nullptr;
+}
+
+} // namespace
 
 // Each option gets its name and help text; only --escala takes a value, shown in the help as
 // ARCHIVO.
 ScaleOptions::ScaleOptions()
-    : escala_(QStringLiteral("escala"), QStringLiteral("Calcula con la escala del archivo ARCHIVO en vez de la incorporada."),
+    : escala_(QStringLiteral("escala"),
+              QStringLiteral("Calcula con la escala del archivo ARCHIVO en vez de la incorporada. Si no hay tal archivo, "
+                             "ARCHIVO puede ser el nombre o la vigencia (AAAA-MM) de una escala de --escalas."),
               QStringLiteral("ARCHIVO")),
       mostrar_(QStringLiteral("mostrar-escala"),
                QStringLiteral("Escribe la escala en uso (la incorporada o la de --escala) en el formato de archivo de escalas.")),
@@ -47,13 +73,23 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
     }
     if (parser.isSet(escala_)) {
-        ScaleFileResult r = readScaleFile(parser.value(escala_));
-        // On an unreadable file scale_ stays empty and the run ends with status 2.
-        if (!r.scale) {
+        const QString wanted = parser.value(escala_);
+        std::shared_ptr<const PayScale> chosen;
+        // A readable scale file always wins over an installed scale of the same name or month.
+        ScaleFileResult r = readScaleFile(wanted);
+        if (r.scale) {
+            chosen = std::make_shared<const PayScale>(std::move(*r.scale));
+        } else if (!QFileInfo(wanted).isFile()) {
+            // A file that is there but holds no valid scale is refused, never replaced by another
+            // scale; a directory of that name does not count as a file.
+            chosen = installedScale(wanted);
+        }
+        // With neither, scale_ is left as it was and the run ends with status 2 and the file's error.
+        if (!chosen) {
             std::fprintf(stderr, "haberes-cli: %s\n", qPrintable(r.error));
             return 2;
         }
-        scale_ = std::make_shared<const PayScale>(std::move(*r.scale));
+        scale_ = std::move(chosen);
     }
     if (parser.isSet(mostrar_)) {
         const std::string text = writeScale(scale());
@@ -71,12 +107,13 @@
 ScaleOptions::Named ScaleOptions::named(const std::string& name)
 {
     Named n;
-    // The scale in use is matched first, whether it is the built-in one or the file's.
+    // The scale in use is matched first, whether it is the built-in one or the one --escala chose.
     if (name == scale().nombre) {
         n.scale = &scale();
         return n;
     }
-    // With a file loaded, every other name is refused, even one that an installed scale has.
+    // With --escala, be it a file or an installed scale, every other name is refused, even one that
+    // an installed scale has.
     if (scale_) {
         n.error = scaleNotInUseMessage(name, scale_->nombre);
         return n;
